The registry tests should check the version counter for every kind of content edit that callers make. Today the bitmap edits are covered, but adding or replacing a picture from an image file is not, and neither is adding, replacing or deleting an SVG item. The reload and refresh tests compare the version only after further lookups, so they do not show that the call itself moved it. Holders of cached frames rely on this counter to notice stale pictures. Please cover the missing edits and tie each version check directly to the call it is about.

The counter gResVersion is how the rest of the program learns that a skin picture may have changed. State-image sets compare it with the value they last saw and resolve their strip again when the two differ, and an image pointer from the registry is promised to be valid only until the counter moves. An edit that forgets to move the counter therefore leaves controls painting old frames, or reading a picture that no longer exists. That makes the counter worth checking for each kind of edit.

The first test already has the right tool, a local lambda named moved that compares gResVersion with a saved value and then takes the current value as the new baseline. It is used there for edits that pass a bitmap. The test that adds Arrow.Png and replaces it with b.png checks the index, identifier and draw mode, but says nothing about the version. Because those calls go through different overloads of AddRes and ReplaceRes, the bitmap checks do not automatically vouch for them. The SVG operations are separate functions again, so they need checks of their own.

The reload and refresh tests have a smaller weakness. Each saves gResVersion before the call, but compares it only at the end, after GetImageByName has run. Suppose the counter is 7 before Reload, Reload leaves it at 7, and the later lookup moves it to 8. The present comparison sees 8 against 7 and passes, although Reload did not do its job. With the question asked directly after Reload, the values are 7 and 7, and the test fails as it should. The same reasoning applies to Refresh.

I turn the lambda into a small class, TVersionWatch, at the top of the anonymous namespace. It takes its baseline when it is constructed and has a call operator, so the first test only has to declare an object named moved, and its existing expectations read exactly as before. Copying the lambda into four more tests would repeat the same save-and-compare code. Putting the helper in the shared fixture would also work, but these editing tests are its only users for now, so I keep it local.

For the file test, I declare the watch after Arrow.Png is written and ask it once after AddRes and once after ReplaceRes. Resetting the baseline matters here. If the counter starts at 7 and the add moves it to 8, a fixed saved value of 7 would still differ after a replacement that moved nothing. The watch has 8 as its baseline by then, so the replacement has to move the counter itself.

The SVG edits get a test of their own, which adds an item, replaces its source from a file and deletes it, with a version check after each step. I do no image lookups in between, because rasterising an item may store a picture in the registry and could then blur which call moved the counter. IndexOfSvgRes is a const query, so it is safe to use between the steps. It also lets the test show that the item is found as icon after being added as Icon, and gives -1 once it is deleted.

After the replacement I also read the item's Source and expect the exact text of blue.svg. A moved version alone would not prove that the new content arrived, and a returned index only says which item was addressed. Comparing the source text separates a real replacement from one that merely announces a change. The index is compared with the one returned by AddSvgRes, so the test does not depend on how many SVG items the module starts with.

I leave out the cases where an SVG edit finds nothing to act on. The registry's contract is that a change of its contents moves the counter, and this is what the new expectations rest on. What an unknown SVG identifier does to the counter, or whether its file is read first, still has to be checked in the implementation before a test pins it down. No production code has to change for this, since the tests only state what the registry already promises.

@@ -10,16 +10,23 @@
 namespace kv::test {
 namespace {
 
-// The moved lambda reports whether the version changed since its last call and then takes the
-// current value as the new baseline.
+// Each call reports whether gResVersion changed since the previous call (at first: since the
+// watch was made) and then takes the current value as the new baseline.
+class TVersionWatch {
+ public:
+  bool operator()() {
+    const bool moved = gResVersion != FVersion;
+    FVersion = gResVersion;
+    return moved;
+  }
+
+ private:
+  int FVersion = gResVersion;
+};
+
 TEST_F(RegistryTest, EveryContentChangeMovesTheVersion) {
   TOwned<TBitmap32> pic = FilledBitmap(2, 3, clRed32);
-  int version = gResVersion;
-  auto moved = [&] {
-    const bool m = gResVersion != version;
-    version = gResVersion;
-    return m;
-  };
+  TVersionWatch moved;
   const int index = R->AddRes(pic.get(), u"New", u"a new picture");
   EXPECT_TRUE(moved());
   EXPECT_EQ(R->IndexOfRes(u"new"), index);
@@ -50,14 +57,17 @@
 TEST_F(RegistryTest, AddFromFileNamesTheItemAfterTheFile) {
   TTempDir dir;
   WritePng(dir.Path() / "Arrow.Png", 3, 3, Color32(1, 2, 3, 100));
+  TVersionWatch moved;
   // An empty identifier is taken from the file name without its extension. The alpha of 100 makes
   // the picture load with dmBlend.
   const int index = R->AddRes(dir.Name("Arrow.Png"), u"", u"from a file");
+  EXPECT_TRUE(moved());
   EXPECT_EQ(Main().Bitmaps()->Items(index)->ResID(), u"Arrow");
   EXPECT_EQ(Main().Bitmap(index)->DrawMode(), dmBlend);
   // The identifier and description given to a replacement are not used.
   WritePng(dir.Path() / "b.png", 5, 5, clRed32);
   EXPECT_EQ(R->ReplaceRes(u"arrow", dir.Name("b.png"), u"Other", u"other"), index);
+  EXPECT_TRUE(moved());
   EXPECT_EQ(Main().Bitmaps()->Items(index)->ResID(), u"Arrow");
   EXPECT_EQ(Main().Bitmaps()->Items(index)->Description(), u"from a file");
   EXPECT_EQ(Main().Bitmap(index)->Width(), 5);
@@ -162,12 +172,12 @@
   // cached frames re-resolve.
   R->Delete(u"KvSkinButton");
   EXPECT_EQ(R->GetImageByName(u"KvSkinButton", false), nullptr);
-  const int version = gResVersion;
+  TVersionWatch moved;
   R->Reload();
+  EXPECT_TRUE(moved());  // by Reload itself, before any lookup
   EXPECT_EQ(R->ImageList(), GetKvSkinResDM_KvSkinImageListMain());
   EXPECT_EQ(GetKvSkinResDM()->Name(), u"KvSkinResDM");
   EXPECT_NE(R->GetImageByName(u"KvSkinButton", false), nullptr);
-  EXPECT_NE(gResVersion, version);
 }
 
 TEST_F(RegistryTest, ResetDefaultDataNeedsTheModule) {
@@ -208,11 +218,11 @@
   TMemoryStream m;
   WriteComponentText(m, list.get());
   WriteFileBytes(file, m.Bytes());
-  const int version = gResVersion;
+  TVersionWatch moved;
   R->Refresh(file);
+  EXPECT_TRUE(moved());  // by Refresh itself, before any lookup
   EXPECT_EQ(Main().Count(), 1);
   EXPECT_EQ(R->GetImageByName(u"onlyone", false)->Pixel(1, 1), clRed32);
-  EXPECT_NE(gResVersion, version);
 }
 
 // The folder cannot be created, so Refresh raises instead of writing.
@@ -269,6 +279,23 @@
   EXPECT_EQ(R->GetImageByName(u"KvSkinButton", false)->Width(), 340);
 }
 
+// Adding, replacing and deleting an SVG item each move the version, as the bitmap edits do. No
+// picture is looked up in between, so each move comes from the edit before it.
+TEST_F(RegistrySvgTest, EverySvgEditMovesTheVersion) {
+  TTempDir dir;
+  std::ofstream(dir.Path() / "blue.svg") << "<svg blue/>";
+  TVersionWatch moved;
+  const int index = R->AddSvgRes(u"<svg red/>", u"Icon", u"");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(R->IndexOfSvgRes(u"icon"), index);
+  EXPECT_EQ(R->ReplaceSvgRes(u"Icon", dir.Name("blue.svg"), u"", u""), index);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(R->SvgImageList()->Images()->Items(index)->SVGData()->Source(), u"<svg blue/>");
+  R->DeleteSvg(u"Icon");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(R->IndexOfSvgRes(u"Icon"), -1);
+}
+
 // ReplaceSvgRes reads the new source from the file and returns the item's index 0. The old raster
 // is dropped, so the next lookup draws blue.
 TEST_F(RegistrySvgTest, ReplacingAnSvgItemDropsItsRasters) {
